The render job's tests never look at parameter settings. The stand-in plug-in discards whatever settings it is given, so a render job that forgot to pass the plan's settings to a worker's instance, or passed them only after rendering, would still pass. The user would then get frames drawn with the plug-in's defaults and no error. Add test coverage showing that, when several workers share a plan, each frame is rendered by an instance that already holds the plan's settings, for both a constant value and a keyed one. The program's behaviour stays as it is.

RecordingInstance overrides applySettings with an empty body and an unnamed parameter, so the stand-in accepts any settings and forgets them at once. Its render method then records only the frame time, under the instance that rendered it, and a count of renders that overlap within an instance. Record therefore has no way to tell a test whether an instance was configured, and RenderPlan::settings could be ignored entirely without any effect on what the stand-in records.

This gap matters because each worker has an instance of its own. Settings given to one instance do nothing for another, and the EffectInstance interface says that parameters which are not given keep their defaults. A worker that skipped the call would therefore produce valid pictures with the wrong look, and nothing would throw. A failure that silent needs a direct check.

The stand-in should remember its settings and copy them into Record at the moment it renders. I prefer this to counting applySettings calls, because a count says nothing about order: a job that applied the settings after the first frame would give the same count as a correct one. A count would also tie the test to how often the job makes the call, which is the job's own business. What the user cares about is the state of the instance when a frame goes through it.

I key the snapshot by frame time rather than by instance. The plan gives each frame its own time, so one entry per frame is easy to check. An instance pointer is a weaker key, since an address may be reused once an instance is destroyed. Within the instance I store settings by name, and a later value replaces an earlier one. This follows the interface, where applySettings sets the parameters it is given and leaves the rest alone. Applying the same settings again before another frame therefore changes nothing in the snapshot.

Take twelve frames on three jobs, with Gain set to 2.5 and Angle keyed from 0 at time 1 to 90 at time 12. With the present stand-in, the render at time 7 adds 7 to its instance's set of times, and both settings are gone. With the new recording, the entry for time 7 holds two settings: Gain with the single number 2.5, and Angle with two keys. If the job left that instance unconfigured, the entry would be empty and the size check would fail at that frame.

The keyed setting deserves a place beside the constant one because ResolvedSetting carries the two in different members, value and keys. A check on Gain alone would miss a job that handed over only constants. I compare the number of keys, both times and both values. ResolvedSetting declares no equality operator, so the test compares the members it needs. Both settings keep the default type, Double, which suits these numbers.

Several workers write to Record at once, so the new map has to be filled under the same mutex as timesByInstance, and the comment on that mutex has to cover both maps. The instance's own settings need no lock, because the interface promises one call at a time per instance. The test reads the map after RunRenderPlan returns, when the workers have presumably been joined, as the existing tests already assume.

The test should first pin that three instances were made and that twelve frames were recorded, so that the loop over frames cannot pass by being empty. A trace with the frame time makes a failure point at the frame concerned. One limit remains: the scheduler decides which worker takes which frame, so an instance that renders nothing in a given run is not examined. I accept that, since such an instance affects no picture, and forcing an even share would mean blocking the workers inside the stand-in.

@@ -44,9 +44,11 @@
 // ---- RunRenderPlan with a stand-in plug-in ----
 
 struct Record {
-  // Guards timesByInstance, which every worker thread writes to.
+  // Guards the two maps below, which every worker thread writes to.
   std::mutex mutex;
   std::map<const void*, std::set<double>> timesByInstance;
+  // For each frame time, the settings (by name) its instance held when the render began.
+  std::map<double, std::map<std::string, ResolvedSetting>> settingsByTime;
   // Counts renders that entered an instance while another render was still running in it.
   std::atomic<int> overlaps{0};
   std::atomic<int> instances{0};
@@ -59,7 +61,10 @@
 class RecordingInstance : public EffectInstance {
  public:
   explicit RecordingInstance(Record& record) : record_(record) {}
-  void applySettings(const std::vector<ResolvedSetting>&) override {}
+  // As with a real plug-in, a parameter given again takes the new value and the rest keep theirs.
+  void applySettings(const std::vector<ResolvedSetting>& settings) override {
+    for (const ResolvedSetting& setting : settings) settings_[setting.name] = setting;
+  }
   void render(const RgbaImage& source, RgbaImage& output, double time, const std::vector<RenderWindow>&) override {
     // exchange returns the previous flag, so finding it already true means another thread is
     // inside this same instance; the yield widens that window.
@@ -68,6 +73,7 @@
     {
       std::lock_guard<std::mutex> lock(record_.mutex);
       record_.timesByInstance[this].insert(time);
+      record_.settingsByTime[time] = settings_;
     }
     // Inverts every byte; the fixture's byte i is i*5, so output byte 0 is 255 and byte 1 is 250.
     for (std::size_t i = 0; i < source.pixels.size(); ++i)
@@ -82,6 +88,7 @@
  private:
   Record& record_;
   std::atomic<bool> busy_{false};
+  std::map<std::string, ResolvedSetting> settings_;
 };
 
 class RecordingPlugin : public LoadedPlugin {
@@ -151,6 +158,40 @@
   EXPECT_EQ(out.pixels[1], 250);
 }
 
+TEST_F(RenderPlanTest, EveryFrameIsRenderedWithThePlansSettings) {
+  Record record;
+  RecordingPlugin plugin(record);
+  ProgressBar progress(12, false);
+  RenderPlan plan = PlanOf(12, 3);
+  // One constant and one keyed setting: they travel in different members of ResolvedSetting.
+  ResolvedSetting gain;
+  gain.name = "Gain";
+  gain.value.numbers = {2.5};
+  ResolvedSetting angle;
+  angle.name = "Angle";
+  angle.keys.resize(2);
+  angle.keys[0].time = 1;
+  angle.keys[0].value.numbers = {0.0};
+  angle.keys[1].time = 12;
+  angle.keys[1].value.numbers = {90.0};
+  plan.settings = {gain, angle};
+  RunRenderPlan(plugin, plan, progress);
+  EXPECT_EQ(record.instances, 3);
+  ASSERT_EQ(record.settingsByTime.size(), 12u);
+  // An instance that was not configured before its render would show up here with no settings.
+  for (const auto& [time, settings] : record.settingsByTime) {
+    SCOPED_TRACE("frame time " + std::to_string(time));
+    ASSERT_EQ(settings.size(), 2u);
+    EXPECT_EQ(settings.at("Gain").value.numbers, std::vector<double>{2.5});
+    const std::vector<ResolvedKey>& keys = settings.at("Angle").keys;
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].time, 1);
+    EXPECT_EQ(keys[0].value.numbers, std::vector<double>{0.0});
+    EXPECT_EQ(keys[1].time, 12);
+    EXPECT_EQ(keys[1].value.numbers, std::vector<double>{90.0});
+  }
+}
+
 TEST_F(RenderPlanTest, APluginWithUnsafeRendersGetsASingleWorker) {
   Record record;
   // A plug-in that does not render in parallel gets a single instance, even though four jobs were
